Make report templates fail loudly when they contain mistakes. Today a value of the wrong JSON type, or an unknown `formato` or `disposicion`, is replaced by a default or passed through. The report then prints with blank or misplaced columns and nobody is told why. A template whose top level is not an object is refused with "no error occurred".

Loading should refuse such a template in Spanish, naming the file read and listing each wrong value with its position. Syntax errors should give line and column. Missing keys and nulls stay valid. Templates with these mistakes that print today will stop printing.

The template loader is very forgiving. `leerCampo` and `cargarPlantilla` read every key through Qt's converting accessors: `toString()`, `toInt(10)`, `toBool()`, `toArray()` and `toObject()`. None of these accessors reports a mismatch. When the JSON value has another type, each one returns its default, so a mistake looks exactly like a key that was left out. For a file that people write by hand and can place in the reports folder to replace a built-in template, that is the wrong behaviour.

Take a third entry of `campos` written as `{"columna": "Importe", "formato": "nmero", "ancho": "20"}`. Under the present lines `ancho` is a string, so `toInt(10)` returns 10 and the requested width is lost. `formato` is a string, so "nmero" is stored as it stands, although the header documents only "texto", "numero", "fecha" and "hora". The load succeeds, and the only symptom is a column that looks wrong on paper.

The same happens at a larger scale. If `campos` is an object instead of an array, `toArray()` gives an empty array and the report has no fields. If `disposicion` is "fichas", the text is stored and the rest of the program probably treats it as a list, because only "ficha" has a meaning of its own. Someone who sees the wrong layout gets no hint that a single letter caused it.

The one check that exists, `!doc.isObject()`, covers two different failures with one message. For a syntax error it adds `error.errorString()`, which says what is wrong but not where. For a file that contains `[]`, which is valid JSON, the parser has no error to report, so the message ends in "no error occurred". That is worse than saying nothing. I want to test `error.error` first and the top-level type second, each with its own text.

The central piece is a small class, `ValorPlantilla`, which holds a JSON value, its position in the template and a pointer to the list of mistakes. Its `operator[]` and `elementos()` give children that already know their position, such as `campos[2].ancho`. Reading a value as a type it does not have adds a line to the list and returns the default. The loading code keeps its present shape, and no call has to spell out the position by hand.

I prefer this to throwing at the first bad value. Someone fixing a template would otherwise correct one mistake, print, meet the next one and print again. Since every read still returns something usable after a mistake, the loader can walk the whole document and refuse it once at the end. I also considered a separate validation pass before the existing reads, but it would repeat the template's structure in a second place, and the two copies could drift apart.

Another possibility is to fall back to the built-in template when the one in the folder is wrong. I reject it because it would hide the mistake again: the report would print with a layout other than the one the user installed. A syntax error in the folder's file already stops the load today, so stopping for a wrong value is consistent with that.

Absent values need care. A missing key reads as undefined, and a `null` may well mark an empty cell under a block's column. Both give the default today, so `vale` returns false for them without noting anything. An empty string as a field also stays valid and gives a field with an empty `columna`. I leave unknown keys alone too, because a template may carry notes for its author, and rejecting those would break files that are correct today.

Whole numbers need a small trick. `QJsonValue::toInt` returns its default for a string, for 7.5 and for a number that does not fit an `int`. Calling it with the defaults 0 and 1 and comparing the two results therefore shows whether the value is a real integer. For 20 both calls give 20 and the width is accepted. For "20" they give 0 and 1, and the mistake is noted. This catches the fractional width as well, which today silently becomes 10.

The message must also say which file was read, because `leerFichero` tries the folder first and the built-in resource after it. Two templates of the same name can exist, and someone may be correcting the wrong one. I make `leerFichero` return the path together with the text, so the message ends with that path; a path that starts with ":/informes/" shows that it is the built-in one. The start of the message, "El informe … no se puede leer: ", stays as it is, and so does the exception type, `std::runtime_error`.

With the new lines, the `campos` entry above makes the load throw "El informe Clientes no se puede leer: campos[2].formato es «nmero» y debe ser uno de estos: texto, numero, fecha, hora; campos[2].ancho debe ser un número entero", followed by the path in parentheses, when the template is called Clientes. Indices count from 0, as is usual in JSON paths. The file that contains `[]` gives "debe ser un objeto JSON" and the path.

For syntax errors, `QJsonParseError::offset` is a position in bytes, which is of little use in an editor. `lineaColumna` counts the line breaks before that offset to get the line, and decodes the last partial line as UTF-8 to get the column. Counting bytes would shift the column by one for each accented letter before it, and Spanish titles are full of them. With two line breaks before the offset, the message says line 3. The column marks where the parser stopped, which may be just after the real mistake.

The main risk is a template that prints today with a harmless mistake and is now refused. That is the purpose of the change, but the built-in templates must not be among them. The program's tests already call `cargarPlantilla` with an empty folder for built-in templates, so any of those that breaks a rule would show up there. The rest of them still have to be checked by loading each one once. The signature of `cargarPlantilla` does not change, so its callers compile as before.

Tests should write templates into a temporary folder and load them from there. One should hold two mistakes in different fields and expect both positions in the same message. Others should cover `[]` at the top level, a syntax error on a known line after an accented title, "fichas" as `disposicion` and a width of 7.5. One more should pin what stays valid: a template with missing keys, a `null` cell and a field given only as a column name must load with an `ancho` of 10 and a `formato` of "texto".

@@ -4,7 +4,8 @@
  * runs the caller's own query on the given connection, without a view. Both end in
  * entregarConsulta, which makes pages for the PDF, the printer or the preview, or a whole document
  * for the ODT. destinoForzado and carpetaForzada are shared by the whole program and redirect
- * reports that would open the preview.
+ * reports that would open the preview. A template with values its keys do not take is refused
+ * whole, naming the place of each one, before any query runs.
  */
 #include "common/informes/informe.h"
 
@@ -38,7 +39,13 @@
 Destino destinoForzado = Destino::Vista;
 QString carpetaForzada;
 
-QString leerFichero(const QString& carpeta, const QString& nombre) {
+// A template as found: where it was read from, for the messages, and its text.
+struct FicheroPlantilla {
+  QString ruta;
+  QString texto;
+};
+
+FicheroPlantilla leerFichero(const QString& carpeta, const QString& nombre) {
   iniciarRecursosInformes();
   const QString fichero = nombre + QStringLiteral(".informe");
   // The folder is tried first, so a file there replaces the built-in template of the same name.
@@ -46,64 +53,155 @@
     // An empty folder would mean the current directory; only the built-in resource is tried then.
     if (carpeta.isEmpty() && !ruta.startsWith(QLatin1Char(':'))) continue;
     QFile f(ruta);
-    if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll());
+    if (f.open(QIODevice::ReadOnly)) return {ruta, QString::fromUtf8(f.readAll())};
   }
   throw std::runtime_error(QStringLiteral("No se encuentra el informe %1").arg(fichero).toStdString());
 }
 
+// Refuses a template: what is wrong with it and where that is.
+[[noreturn]] void rechazar(const QString& nombre, const QString& motivo, const QString& donde) {
+  throw std::runtime_error(
+      QStringLiteral("El informe %1 no se puede leer: %2 (%3)").arg(nombre, motivo, donde).toStdString());
+}
+
+// Where the byte `posicion` of the text falls, as an editor counts it: "línea 3, columna 14".
+QString lineaColumna(const QByteArray& json, int posicion) {
+  const QByteArray antes = json.left(posicion);
+  const int linea = int(antes.count('\n')) + 1;
+  // Counted in characters, not bytes: an accented letter takes two bytes but one column.
+  const QString ultima = QString::fromUtf8(antes.mid(antes.lastIndexOf('\n') + 1));
+  return QStringLiteral("línea %1, columna %2").arg(linea).arg(int(ultima.size()) + 1);
+}
+
+// A value of a template's JSON with its place in it ("campos[2].ancho", counted from 0). Reading it
+// as a type it does not have notes the mistake in the template's list and gives the default, so the
+// reading goes on and all the mistakes are told together. A missing value or a null is no mistake:
+// it gives the default.
+class ValorPlantilla {
+ public:
+  ValorPlantilla(const QJsonValue& valor, const QString& lugar, QStringList* errores)
+      : valor_(valor), lugar_(lugar), errores_(errores) {}
+
+  bool esTexto() const { return valor_.isString(); }
+  bool esArray() const { return valor_.isArray(); }
+
+  // Notes a value that is not an object; `esperado` says what its place takes.
+  void exigirObjeto(const QString& esperado = QStringLiteral("un objeto")) const {
+    vale(valor_.isObject(), esperado);
+  }
+  QStringList claves() const { return valor_.toObject().keys(); }
+  // A member of an object; a missing one when this is no object (exigirObjeto tells that once).
+  ValorPlantilla operator[](const QString& clave) const {
+    const QString lugar = lugar_.isEmpty() ? clave : lugar_ + QLatin1Char('.') + clave;
+    return ValorPlantilla(valor_.toObject().value(clave), lugar, errores_);
+  }
+
+  QString texto(const QString& defecto = {}) const {
+    return vale(valor_.isString(), QStringLiteral("un texto")) ? valor_.toString() : defecto;
+  }
+  // One of a few texts; the first is the default.
+  QString opcion(const QStringList& opciones) const {
+    const QString elegida = texto(opciones.first());
+    if (!opciones.contains(elegida))
+      *errores_ << QStringLiteral("%1 es «%2» y debe ser uno de estos: %3")
+                       .arg(lugar_, elegida, opciones.join(QStringLiteral(", ")));
+    return elegida;
+  }
+  int entero(int defecto) const {
+    // toInt gives back its default for anything but a whole number that fits, so the answers to
+    // two different defaults only agree for one that does.
+    const bool correcto = valor_.toInt(0) == valor_.toInt(1);
+    return vale(correcto, QStringLiteral("un número entero")) ? valor_.toInt() : defecto;
+  }
+  bool logico() const { return vale(valor_.isBool(), QStringLiteral("true o false")) && valor_.toBool(); }
+
+  std::vector<ValorPlantilla> elementos() const {
+    std::vector<ValorPlantilla> lista;
+    if (!vale(valor_.isArray(), QStringLiteral("un array"))) return lista;
+    for (const QJsonValue& v : valor_.toArray())
+      lista.emplace_back(v, QStringLiteral("%1[%2]").arg(lugar_, QString::number(lista.size())), errores_);
+    return lista;
+  }
+  QStringList textos() const {
+    QStringList lista;
+    for (const ValorPlantilla& v : elementos()) lista << v.texto();
+    return lista;
+  }
+
+ private:
+  // Whether there is a value and it is of the right type; notes one that is not.
+  bool vale(bool correcto, const QString& esperado) const {
+    if (valor_.isUndefined() || valor_.isNull()) return false;
+    if (!correcto) *errores_ << QStringLiteral("%1 debe ser %2").arg(lugar_, esperado);
+    return correcto;
+  }
+
+  QJsonValue valor_;
+  QString lugar_;
+  QStringList* errores_;
+};
+
 // A field: an object, or just the name of its column.
-CampoInforme leerCampo(const QJsonValue& v) {
+CampoInforme leerCampo(const ValorPlantilla& v) {
   CampoInforme campo;
-  if (v.isString()) {
-    campo.columna = v.toString();
+  if (v.esTexto()) {
+    campo.columna = v.texto();
     campo.formato = QStringLiteral("texto");
     return campo;
   }
-  const QJsonObject c = v.toObject();
-  campo.columna = c.value(QStringLiteral("columna")).toString();
-  campo.formula = c.value(QStringLiteral("formula")).toString();
-  campo.cabecera = c.value(QStringLiteral("cabecera")).toString();
-  campo.formato = c.value(QStringLiteral("formato")).toString(QStringLiteral("texto"));
-  campo.ceroVacio = c.value(QStringLiteral("ceroVacio")).toBool();
-  campo.mascara = c.value(QStringLiteral("mascara")).toString();
+  v.exigirObjeto(QStringLiteral("un objeto o el nombre de una columna"));
+  campo.columna = v[QStringLiteral("columna")].texto();
+  campo.formula = v[QStringLiteral("formula")].texto();
+  campo.cabecera = v[QStringLiteral("cabecera")].texto();
+  campo.formato = v[QStringLiteral("formato")].opcion(
+      {QStringLiteral("texto"), QStringLiteral("numero"), QStringLiteral("fecha"), QStringLiteral("hora")});
+  campo.ceroVacio = v[QStringLiteral("ceroVacio")].logico();
+  campo.mascara = v[QStringLiteral("mascara")].texto();
   // A weight relative to the other fields' widths, 10 when the template gives none.
-  campo.ancho = c.value(QStringLiteral("ancho")).toInt(10);
+  campo.ancho = v[QStringLiteral("ancho")].entero(10);
   return campo;
 }
 
 }  // namespace
 
 PlantillaInforme cargarPlantilla(const QString& carpeta, const QString& nombre) {
+  const FicheroPlantilla fichero = leerFichero(carpeta, nombre);
+  const QByteArray json = fichero.texto.toUtf8();
   QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(leerFichero(carpeta, nombre).toUtf8(), &error);
-  // Fails for a syntax error and also for valid JSON whose top level is not an object.
-  if (!doc.isObject())
-    throw std::runtime_error(
-        QStringLiteral("El informe %1 no se puede leer: %2").arg(nombre, error.errorString()).toStdString());
-  // Missing keys read as empty texts or arrays, so a template may leave them out; without
-  // `disposicion` the report is a list.
-  const QJsonObject o = doc.object();
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (error.error != QJsonParseError::NoError)
+    rechazar(nombre, error.errorString(),
+             QStringLiteral("%1 de %2").arg(lineaColumna(json, error.offset), fichero.ruta));
+  // Valid JSON whose top level is something else: the parser has no error to tell.
+  if (!doc.isObject()) rechazar(nombre, QStringLiteral("debe ser un objeto JSON"), fichero.ruta);
+  // Missing keys and nulls read as empty texts or arrays, so a template may leave them out; without
+  // `disposicion` the report is a list. Values of a wrong type gather in `errores` and are told
+  // together once everything is read.
+  QStringList errores;
+  const ValorPlantilla o(doc.object(), QString(), &errores);
   PlantillaInforme p;
   p.nombre = nombre;
-  p.titulo = o.value(QStringLiteral("titulo")).toString();
-  const QJsonObject titulos = o.value(QStringLiteral("titulos")).toObject();
-  for (auto it = titulos.begin(); it != titulos.end(); ++it) p.titulos.insert(it.key(), it.value().toString());
-  p.disposicion = o.value(QStringLiteral("disposicion")).toString(QStringLiteral("lista"));
-  for (const QJsonValue& v : o.value(QStringLiteral("campos")).toArray()) p.campos.push_back(leerCampo(v));
-  for (const QJsonValue& v : o.value(QStringLiteral("bloques")).toArray()) {
-    const QJsonObject b = v.toObject();
+  p.titulo = o[QStringLiteral("titulo")].texto();
+  const ValorPlantilla titulos = o[QStringLiteral("titulos")];
+  titulos.exigirObjeto();
+  for (const QString& clave : titulos.claves()) p.titulos.insert(clave, titulos[clave].texto());
+  p.disposicion = o[QStringLiteral("disposicion")].opcion({QStringLiteral("lista"), QStringLiteral("ficha")});
+  for (const ValorPlantilla& v : o[QStringLiteral("campos")].elementos()) p.campos.push_back(leerCampo(v));
+  for (const ValorPlantilla& b : o[QStringLiteral("bloques")].elementos()) {
+    b.exigirObjeto();
     BloqueFicha bloque;
-    bloque.titulo = b.value(QStringLiteral("titulo")).toString();
-    for (const QJsonValue& c : b.value(QStringLiteral("columnas")).toArray()) bloque.columnas << c.toString();
-    for (const QJsonValue& f : b.value(QStringLiteral("filas")).toArray()) {
+    bloque.titulo = b[QStringLiteral("titulo")].texto();
+    bloque.columnas = b[QStringLiteral("columnas")].textos();
+    for (const ValorPlantilla& f : b[QStringLiteral("filas")].elementos()) {
+      f.exigirObjeto();
       FilaFicha fila;
-      fila.cabecera = f.toObject().value(QStringLiteral("cabecera")).toString();
-      for (const QJsonValue& c : f.toObject().value(QStringLiteral("campos")).toArray()) {
+      fila.cabecera = f[QStringLiteral("cabecera")].texto();
+      for (const ValorPlantilla& c : f[QStringLiteral("campos")].elementos()) {
         CeldaFicha celda;
         // A cell is one field or an array of fields; the array's texts are joined into the one
         // cell.
-        if (c.isArray())
-          for (const QJsonValue& parte : c.toArray()) celda.push_back(leerCampo(parte));
+        if (c.esArray())
+          for (const ValorPlantilla& parte : c.elementos()) celda.push_back(leerCampo(parte));
         else
           celda.push_back(leerCampo(c));
         fila.celdas.push_back(celda);
@@ -112,9 +210,10 @@
     }
     p.bloques.push_back(bloque);
   }
-  for (const QJsonValue& v : o.value(QStringLiteral("orden")).toArray()) p.orden << v.toString();
-  p.agrupar = o.value(QStringLiteral("agrupar")).toString();
-  for (const QJsonValue& v : o.value(QStringLiteral("cabecera")).toArray()) p.cabecera << v.toString();
+  p.orden = o[QStringLiteral("orden")].textos();
+  p.agrupar = o[QStringLiteral("agrupar")].texto();
+  p.cabecera = o[QStringLiteral("cabecera")].textos();
+  if (!errores.isEmpty()) rechazar(nombre, errores.join(QStringLiteral("; ")), fichero.ruta);
   return p;
 }
 
